The MIDI builder tests leave several builders unpinned. A pitch bend is checked only for its kind, so swapped data bytes would go unnoticed. Note-on, note-off and control change, and the sequences that select and set a registered parameter, have no expected bytes here. The complete one-note tuning change is only tried with program 0.

Please check these messages byte for byte against literal values, including the order within a sequence and what happens to inputs too large for their field. A wrong byte sent to a synth or DAW is hard to trace by ear.

The opening comment says that this file checks which bytes the message builders produce, but the checks do not fully live up to that. The pressure builders are compared with literal byte vectors. For `pitch_bend`, the test only asks `MessageView` whether the result `is_pitch_bend()`, and that answer comes from the status byte alone. The two data bytes are never looked at.

That matters because a pitch bend is the message whose data bytes are easiest to get wrong. It sends a fourteen-bit value as two seven-bit halves, least significant half first, while the tuning entry sends its fraction with the upper half first. Someone who tidies the two builders to look alike could swap the halves in one of them. With the present line, `pitch_bend(2, 9)` should give 0xE2, 9, 0, but a swapped result of 0xE2, 0, 9 passes just as well.

The new pitch bend table closes this with inputs that tell the halves apart. The value 1 must give 0x01 then 0x00, and 128 must give 0x00 then 0x01, so a swap fails on both rows. The centre, 8192, gives 0x00 then 0x40. The row for 8191, one step below the centre, gives 0x7F then 0x3F and exercises the carry between the halves. The extremes 0 and 16383 alone would not do, since both of their halves are equal and a swap would be invisible.

Notes and control changes need plain comparisons of the same sort as the pressure ones. I use different numbers for key and velocity, and for controller and value, so that exchanged arguments cannot cancel out. `note_off` takes no velocity, so its third byte is a fixed 0, and that is worth writing down as an expectation. The channels in these checks vary as well, because a builder that ignored its channel would otherwise pass at channel 0.

Inputs too large for their field deserve the same care as in the pressure test, whose comments already say that values are masked and not clamped. For `note_on(16, 188, 228)` the channel keeps its low four bits and becomes 0, the key becomes 60 and the velocity becomes 100. One consequence is easy to miss: a velocity of 128 masks to 0, and a note-on with velocity 0 means a note-off. I pin that with `is_note_off()`, because a later switch from masking to clamping would silently change what such a message means.

The registered-parameter builders differ in shape. They return an array of `ShortMessage` values, not a flat array of bytes, so the existing `bytes_of` does not accept them. I add an overload with the same name that joins the messages into one `Bytes` vector. The element types of the two arrays differ, so a single three-byte message still selects the first template and a sequence selects the second, with no ambiguity between them.

I could compare the sequences against arrays made with `control_change` instead, which would need no overload. However, the opening comment insists that expected values are numbers, so that a helper cannot confirm its own mistake. If `control_change` put its bytes in the wrong order, both sides of such a comparison would be wrong together. Flat literal bytes avoid that, and they also show a reader exactly what goes out on the wire.

The order of a sequence is as important as its contents, since a data entry applies to whichever parameter is selected at that moment. For `rpn(4, Rpn{1, 2}, 3, 4)` the expected vector therefore has controller 101 with 1, controller 100 with 2, controller 6 with 3 and controller 38 with 4, each after the status byte 0xB4. The four distinct values are deliberate. A real parameter such as pitch-bend sensitivity has 0 in both halves of its number, so exchanged halves would pass.

The two shorter sequences have their own reasons to be checked. `rpn_select` must stop after the selection, and `rpn_coarse` must send controller 6 without a following controller 38, because some receivers read the second data entry as another change of the same parameter. Comparing the joined vectors catches an extra message as well as a missing one, because the lengths then differ. The named constants `NULL_RPN` and `MPE_CONFIGURATION` serve as inputs here, while the expected side stays numeric.

In the tuning test, the whole message is always built with program 0. A `tuning_change` that dropped its program argument and wrote 0 would pass the present loop, even though the head is checked separately with program 5. After the existing comparison I set the sixth byte of `whole` to 9 and compare again with program 9. This reuses each row of the table, and it also shows that no other byte moves with the program. Adding a program column to the table would touch all its rows and say no more.

The head gets one check with oversized arguments: 133 and 130 must come out as 5 and 2. This belongs beside the two existing head checks, because the program and the note count sit inside a system exclusive message. A byte there with its top bit set would be read as a status byte and could cut the message short. The current head inputs of 0, 64, 5 and 1 all fit in seven bits, so they would pass even without masking.

I keep the existing checks as they are and add the new ones beside them, so nothing that is verified today is lost. The opening comment needs a small extension, since the tests now also cover sequences of messages and not just single ones. The new expectations describe behaviour that the builders should already have, so the production header needs no change. If one of them fails, the literal bytes should be checked against the MIDI rules before anyone adjusts the expectation to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level MIDI helpers: how many data bytes follow a status byte, how a kind and a
  * channel join into a status byte and come apart again, and which bytes the message builders
- * produce. The tests share no state; most walk a table of literal inputs and expected bytes and
+ * produce, for single messages and for the sequences that select and set a registered parameter.
+ * The tests share no state; most walk a table of literal inputs and expected bytes and
  * attach the row to a failed check. Expected values are written out as numbers rather than
  * computed with the helpers, so a helper cannot confirm its own mistake.
  */
@@ -23,6 +24,15 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& m) {
   return Bytes(m.begin(), m.end());
+}
+
+// Joins a builder's sequence of messages into one vector, so that the order and the number of the
+// messages are compared along with their bytes.
+template <std::size_t N>
+Bytes bytes_of(const std::array<ShortMessage, N>& messages) {
+  Bytes joined;
+  for (const ShortMessage& m : messages) joined.insert(joined.end(), m.begin(), m.end());
+  return joined;
 }
 
 TEST(MidiDataLength, FollowsTheStatusTable) {
@@ -106,6 +116,20 @@
   EXPECT_EQ(kind_of(TIMING_CLOCK), SYSTEM_EXCLUSIVE);
 }
 
+TEST(MessageBuilders, NotesAndControlChangesCarryTheirChannelAndKeepToDataBits) {
+  EXPECT_EQ(bytes_of(note_on(0, 60, 100)), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(bytes_of(note_on(15, 127, 1)), (Bytes{0x9F, 127, 1}));
+  // A note-off takes no velocity and sends 0.
+  EXPECT_EQ(bytes_of(note_off(9, 36)), (Bytes{0x89, 36, 0}));
+  EXPECT_EQ(bytes_of(control_change(3, 64, 127)), (Bytes{0xB3, 64, 127}));
+  // The channel keeps its low four bits, the data bytes their low seven.
+  EXPECT_EQ(bytes_of(note_on(16, 188, 228)), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(bytes_of(note_off(31, 128)), (Bytes{0x8F, 0, 0}));
+  EXPECT_EQ(bytes_of(control_change(18, 192, 255)), (Bytes{0xB2, 64, 127}));
+  // A velocity of 128 masks to 0, which turns the note-on into a note-off.
+  EXPECT_TRUE(MessageView(note_on(0, 60, 128)).is_note_off());
+}
+
 TEST(MessageBuilders, PressureMessagesCarryTheirChannelAndKeepToDataBits) {
   EXPECT_EQ(bytes_of(poly_pressure(2, 64, 90)), (Bytes{0xA2, 64, 90}));
   // Values are masked to seven bits, not clamped: 200 becomes 72 and 255 becomes 127.
@@ -118,12 +142,46 @@
   EXPECT_TRUE(MessageView(pitch_bend(2, 9)).is_pitch_bend());
 }
 
+TEST(MessageBuilders, PitchBendSendsItsLowSevenBitsFirst) {
+  struct Case {
+    const char* what;
+    std::uint8_t channel;
+    std::uint16_t value;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"all the way down", 0, 0, {0xE0, 0x00, 0x00}},
+      {"the lowest bit of the low half", 2, 1, {0xE2, 0x01, 0x00}},
+      {"the lowest bit of the high half", 2, 128, {0xE2, 0x00, 0x01}},
+      {"one step below the centre", 7, 8191, {0xE7, 0x7F, 0x3F}},
+      {"the centre", 7, 8192, {0xE7, 0x00, 0x40}},
+      {"all the way up", 15, 16383, {0xEF, 0x7F, 0x7F}},
+      {"a fifteenth bit is masked away", 0, 16384, {0xE0, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(pitch_bend(c.channel, c.value)), c.message) << c.what;
+  }
+}
+
+// Data entry applies to the parameter selected at that moment, so the selection has to come first.
+TEST(RegisteredParameter, SequencesSelectBeforeTheyEnterData) {
+  // Four different values, so that no two of them can change places unnoticed.
+  EXPECT_EQ(bytes_of(rpn(4, Rpn{1, 2}, 3, 4)),
+            (Bytes{0xB4, 101, 1, 0xB4, 100, 2, 0xB4, 6, 3, 0xB4, 38, 4}));
+  EXPECT_EQ(bytes_of(rpn_select(15, NULL_RPN)), (Bytes{0xBF, 101, 127, 0xBF, 100, 127}));
+  // The coarse form ends with CC 6; no CC 38 follows.
+  EXPECT_EQ(bytes_of(rpn_coarse(1, MPE_CONFIGURATION, 15)),
+            (Bytes{0xB1, 101, 0, 0xB1, 100, 6, 0xB1, 6, 15}));
+}
+
 // A real-time single-note tuning change: universal real time to all
 // devices, MIDI tuning, single-note change, the program and the count, then
 // per note its key, semitone and fourteen-bit fraction, then its end.
 TEST(TuningChange, HeadEntryAndWholeOneNoteChange) {
   EXPECT_EQ(bytes_of(tuning_change_head(0, 64)), (Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 64}));
   EXPECT_EQ(bytes_of(tuning_change_head(5, 1)), (Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x05, 1}));
+  // Program and count keep to seven bits: a status byte here would break off the exclusive.
+  EXPECT_EQ(bytes_of(tuning_change_head(133, 130)), (Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x05, 2}));
 
   struct Case {
     const char* what;
@@ -150,6 +208,9 @@
     whole.insert(whole.end(), c.entry.begin(), c.entry.end());
     whole.push_back(0xF7);
     EXPECT_EQ(bytes_of(tuning_change(0, c.key, c.tuning)), whole) << c.what;
+    // Another program changes the sixth byte and no other.
+    whole[5] = 9;
+    EXPECT_EQ(bytes_of(tuning_change(9, c.key, c.tuning)), whole) << c.what;
   }
 }
 
